The front door tests kill the program at a won level only while the summary is showing. A kill earlier, after level 1 is won but before its summary opens, goes untested, although that is when a late save would lose the win. Cover both moments.

AKillWhileTheSummaryShowsKeepsTheWonLevel wins level 1, waits for levelSummary->showPer == 1 and calls engine::endProgram. Its comment says that the win is saved as the level is won, but the test only looks once the summary has fully risen. The summary pays the earnings as it opens, so a regression that moved the save from the win to the opening of the summary would still pass. The saveWin hook of TMainGame promises more: the level is on disk as won before its summary opens.

The two moments are already the parameter of ClosingAWonLevel, which is instantiated with ::testing::Bool() just above the kill test. I therefore turn the kill test into a second TEST_P of that suite. A separate TEST_F for the early kill would repeat the whole scenario, and a new fixture class would need the same parameter and its own instantiation. GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P, so that line can stay where it is. The class comment should now say what the parameter means, because two tests read it. The one visible cost is that the kill test runs under the ClosingAWonLevel suite, so a filter on its old name no longer finds it.

With the parameter true, the script waits for STATE_WIN and showPer == 1, so the present case is kept. With false, it stops at the first presented frame in STATE_WIN. The present lines let that frame pass and end the program only later, at showPer == 1. The save has probably happened by then, since the hook belongs to the win itself and the script looks after the frame is presented.

I also record currentProfile->cash at the kill. It should be 5000 over the summary and 0 before it, because the player in memory is not yet paid. The value 0 shows that the early case really comes before the payment. expectLevelOneWonAndTheQuestOnTheMapAtLevelTwo then has to find the win on disk in both cases, which in the early case cannot come from the summary.

@@ -306,6 +306,7 @@
 // A close right after a level was won, before its summary opened or while it shows, finishes the
 // level as the summary and the quest would: its earnings are paid exactly once and the quest waits
 // on the map at the next level, so the next start neither replays nor repays the won board.
+// The parameter is the moment: false before the summary opened, true while it shows.
 class ClosingAWonLevel : public FrontDoor, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ClosingAWonLevel, PaysItOnceAndMovesTheQuestOn) {
@@ -331,14 +332,24 @@
 
 INSTANTIATE_TEST_SUITE_P(BeforeOrOverTheSummary, ClosingAWonLevel, ::testing::Bool());
 
-// A kill while the summary shows (no close, nothing saved after it) keeps the won level just the
-// same: the win was saved as the level was won.
-TEST_F(FrontDoor, AKillWhileTheSummaryShowsKeepsTheWonLevel) {
+// A kill at the same moments (no close, nothing saved after it) keeps the won level just the
+// same: the win was saved as the level was won, before the summary pays the player.
+TEST_P(ClosingAWonLevel, AKillInsteadKeepsTheWonLevel) {
+    const bool overTheSummary = GetParam();
     winLevelOne();
-    script.when(
-        "the summary shows", [] { return levelSummary->showPer == 1; }, [] { engine::endProgram(); });
-    EXPECT_TRUE(runGame());
-    ASSERT_TRUE(script.finished()) << script.waitingFor();
+    int cashAtKill = -1;
+    script.when(
+        overTheSummary ? "the summary shows" : "the board vanishes",
+        [&] {
+            return mainGame->state == TMainGame::STATE_WIN && (!overTheSummary || levelSummary->showPer == 1);
+        },
+        [&] {
+            cashAtKill = currentProfile->cash;
+            engine::endProgram();
+        });
+    EXPECT_TRUE(runGame());
+    ASSERT_TRUE(script.finished()) << script.waitingFor();
+    EXPECT_EQ(cashAtKill, overTheSummary ? 5000 : 0) << "the summary pays as it opens";
     expectLevelOneWonAndTheQuestOnTheMapAtLevelTwo();
 }
 
